A record's favicon is always stored at the same path, and its decoded image is cached under a key built from that path. When a favicon is replaced, the new file is written but the old decoded image stays cached, so the old icon can keep being shown. After a successful save, the replaced picture should no longer come from the cache, and the same goes for a link that a save clears away. Deleting should also drop an image that a look-up caches while the folder is being removed. A failed save that keeps the earlier regular favicon should keep its cached image too.

The cache key of a favicon is the text "link-favicon-file:" followed by the file's path. `saveFavicon` takes that path from `faviconPath(recordId)`, so saving twice for one record writes the same path twice and both pictures share one key. The key therefore cannot tell an old picture from a new one. Whoever changes the file has to drop the entry.

Today only `deleteFavicon` does that. `saveFavicon` commits the `QSaveFile` and returns the path without touching `m_imageCache`. The cache's `imageAtPath` is documented to return the cached image first and to decode the file only on a miss. A replaced favicon is therefore correct on disk, while readers of the cache get the earlier picture until the entry happens to be pushed out by the limits.

Take a store over "/tmp/favs" and one record whose file is "/tmp/favs/ID/favicon.png", with ID standing for the UUID. A red icon is saved, and a look-up caches the red image under "link-favicon-file:/tmp/favs/ID/favicon.png". Then a blue icon is saved. Under the present lines the file is blue, but the next look-up with that key hits the red image. With the new lines, the second save removes the entry after its commit, so the next look-up misses, decodes the file and caches blue.

The order of the two steps matters. If I evicted before the commit, another thread could look the favicon up in between, decode the old file that is still in place and store it again. The eviction would then have achieved nothing. So in `saveFavicon` it comes after `commit()` has succeeded, right before the path is returned. This also gives the right result on failure: if opening, restricting, writing or committing fails, an earlier regular favicon stays on disk, and its cached image still matches it and stays as well.

There is one exception inside `saveFavicon`. When a symbolic link sits at the file's own name, it is removed before the `QSaveFile` is opened. If the write then fails, nothing is left at that path, yet the cache may still hold an image that was decoded through the link. I evict straight after that removal too. When the save goes on to succeed, the entry is evicted a second time, which is harmless because `LruMemoryCache::remove` simply returns when the key is absent.

`deleteFavicon` has the same ordering weakness in a milder form. It evicts first and removes the folder afterwards. A look-up that falls between the two decodes a file that is about to vanish, and the image then sits in the cache with no file behind it. Suppose the cached image is removed, a card is painted and caches red again, and then `removeRecursively()` runs: under the present lines red survives the deletion. With the removal first and the eviction last, that same red entry is dropped at the end.

Moving the eviction to the end must not make it conditional. The present comment promises that the decoded image goes even when the folder is already gone, and the early return for a null `recordId` comes after the eviction. I keep both properties by turning the early return into a condition around the folder removal alone, so the eviction runs on each path through the function. The removal keeps its link test ahead of `isDir()`, since `isDir()` follows links and a link must lose only itself, never its target.

Three places now evict, so a small helper is worthwhile. It checks for a null cache, which the constructor allows, and builds the key through `cacheKey`, so the text cannot drift between the callers. The folder removal becomes a helper as well, which leaves `deleteFavicon` reading as two ordered steps. Both are file-local functions in an unnamed namespace, because private members would need a change to the class declaration and they need nothing private anyway.

I considered two other approaches. Inserting the new `QImage` into the cache at save time would save one decode, but it would also mean working out a cost and would put images into the cache that perhaps nobody displays. Giving each save a new file name or a versioned key would separate old from new, but the path is stored with the clip and the documented layout fixes it as "favicon.png". Eviction leaves the path, the key format and the returned value as they are.

One narrow case probably remains. A background decode that has read the old file before the commit could insert its result after the eviction. Closing that would probably need help from `ImageRenderCache` itself, since only it knows which decodes are running. Evicting after the change on disk does cover look-ups that finish before the eviction, and those that start after it read the new file.

A test should build a store with its own `ImageRenderCache`, save red, cache an image under `cacheKey(*first)`, save blue and expect the key to be gone, with `imageAtPath` then returning blue. A second check should pass a null `QImage` for a record with a cached favicon and expect the entry to remain. The existing expectations about deletion should still hold, including a repeated `deleteFavicon` that finds nothing. `ClipRecordUpdates.cpp` calls both functions with only a record ID and an image, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Keeps one PNG per record in a folder of its own and clears it away together with its cached
  * decoding. Saving encodes the image, prepares the record's folder and then writes the file in one
  * replacing step. Deleting derives the same path from the UUID again, so no list of stored files
- * is needed.
+ * is needed. Because a record's path never changes, neither does its cache key: saving and
+ * deleting both evict the cached decoding once the file on disk has changed.
  */
 #include "Storage/Files/LinkFaviconFileStorage.h"
 
@@ -16,6 +17,30 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// Drops the decoded image of one favicon file; the cache may be null. Call it after the change on
+// disk, not before: a look-up in between would decode the old file and cache it again.
+void evictDecodedFavicon(ImageRenderCache* imageCache, const QString& path) {
+    if (imageCache) {
+        imageCache->cache().remove(LinkFaviconFileStorage::cacheKey(path));
+    }
+}
+
+// Removes a record's folder with everything in it. Errors are ignored.
+void removeRecordFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    // The link test must come first, because isDir() follows links and is also true for a link to
+    // a folder.
+    if (info.isSymLink()) {
+        QFile::remove(folder);  // the link only, never what it points to
+    } else if (info.isDir()) {
+        QDir(folder).removeRecursively();
+    }
+}
+
+}  // namespace
 
 LinkFaviconFileStorage& LinkFaviconFileStorage::shared() {
     // Never destroyed: background jobs may still use it while the process exits.
@@ -32,7 +57,7 @@
 }
 
 // Code that caches a decoded favicon must build its key here from the same path text as
-// faviconPath(), or deleteFavicon() will not evict it.
+// faviconPath(), or saveFavicon() and deleteFavicon() will not evict it.
 QString LinkFaviconFileStorage::cacheKey(const QString& path) {
     return QStringLiteral("link-favicon-file:") + path;
 }
@@ -76,33 +101,27 @@
     const QString path = faviconPath(recordId);
     if (QFileInfo(path).isSymLink()) {
         QFile::remove(path);
+        // An image decoded through the link must not outlive it, even if the write below fails.
+        evictDecodedFavicon(m_imageCache, path);
     }
     QSaveFile file(path);
     // Permissions are restricted before any byte is written. If a step fails before the commit,
-    // the temporary file is dropped and an earlier regular favicon stays.
+    // the temporary file is dropped and an earlier regular favicon stays, and so does its cached
+    // decoding.
     if (!file.open(QIODevice::WriteOnly) || !PrivateFiles::restrictToOwner(file) ||
         file.write(*png) != png->size() || !file.commit()) {
         return std::nullopt;
     }
+    // The new file has the path, and so the cache key, of the one it replaced.
+    evictDecodedFavicon(m_imageCache, path);
     return path;
 }
 
 void LinkFaviconFileStorage::deleteFavicon(const QUuid& recordId) const {
-    // Eviction does not depend on the disk: the decoded image goes even when the folder is already
-    // gone.
-    if (m_imageCache) {
-        m_imageCache->cache().remove(cacheKey(faviconPath(recordId)));
+    if (!recordId.isNull()) {
+        removeRecordFolder(folderPath(recordId));
     }
-    if (recordId.isNull()) {
-        return;
-    }
-    const QString folder = folderPath(recordId);
-    const QFileInfo info(folder);
-    // The link test must come first, because isDir() follows links and is also true for a link to
-    // a folder.
-    if (info.isSymLink()) {
-        QFile::remove(folder);  // the link only, never what it points to
-    } else if (info.isDir()) {
-        QDir(folder).removeRecursively();
-    }
+    // Eviction comes last but does not depend on the disk: the decoded image goes even when the
+    // folder is already gone.
+    evictDecodedFavicon(m_imageCache, faviconPath(recordId));
 }
